Extrapolating a federation gives zones a matrix of their own even when no bound changes. `extrapolateMaxPlus`, `extrapolateLowerUpperPlus` and the extrapolation step of `extrapolateAlongConstraints` make the matrix writable first, so a zone already within the maximal constants stops sharing its matrix block with other federations and leaves the intern table. Identical matrices then pile up during exploration, where many zones are probably unaffected by extrapolation. Please let a zone that extrapolation does not change keep the matrix block it has, shared and interned as before. The resulting zones and their order must stay as they are today.

The two `Plus` methods of `fed_t` detach the header, walk the list and pass `node->zone.mutableMatrix()` to the raw extrapolation function. `extrapolateAlongConstraints` does the same with `extrapolateMax` before it restricts each zone to its recorded sides. In all three cases the matrix is made writable before anything knows whether a bound will change. `mutableMatrix` promises a block that the handle owns alone and that is not interned. A shared block is therefore copied, and an interned block with a single owner is taken out of the intern table.

That goes against the convention of `zoneref_t`, whose changing operations first decide whether the zone changes and copy a shared block only when it does. Extrapolation is the exception because the raw functions only see a matrix and return nothing. The cost is highest right after a detach from a shared header, because the zones in the private list share their blocks with the other holder's list. Every such block is then copied, even if all bounds are small.

Take dimension 2, a maximal constant of 10 for the clock and the zone 2 <= x <= 5. Its entries are 1, -3, 11, 1. Both bounds lie within the constant, so extrapolation should leave all four entries alone. If another federation holds the same block, the present lines still allocate a second block with these four values. With the new lines the values are computed in a scratch array, compare equal, and the handle keeps its block, so `word()` on the zone is the same before and after.

With a constant of 3 instead, the upper bound 5 lies above the constant, and extrapolation should raise entry 11 to `kInfinity` while -3 stays. The scratch array then differs from the block, so I call `mutableMatrix` and copy the scratch array into it. The zone ends up with the entries it gets today, and the other holder's block is not written, because the write happens only after the handle has its own block.

The obvious alternative is a predicate that compares the entries with the constants and predicts whether extrapolation does anything. I don't want that here. The max and lower/upper variants have different rules, `kInactiveClock` needs its own treatment, and the predicate would have to follow every later change in the raw functions. Running the real function on a copy and comparing the words gives the exact answer for all of them. The small price is that a shared zone which does change is copied twice more than today.

A block with reference count 1 that is not interned has nothing to preserve, so I keep extrapolating it in place, without scratch work. This matters in `extrapolateAlongConstraints`, where the parts of a split zone have probably just received their own blocks from `restrictBound`. The interned check is needed as well as the count: a block with one owner can still be in the intern table, where later zones could find it, and an unchanged zone should stay there.

The scratch array is a `std::vector` declared outside the loop and sized on first use. A call therefore allocates it at most once, and a federation without shared or interned blocks never does. Its `resize` can throw `std::bad_alloc`, but `mutableMatrix` can already fail that way in the same loops. When `resize` throws, the current zone has not been written yet, so the list is still made of whole, valid zones. If `mutableMatrix` throws after the comparison, its contract leaves the handle and the shared block unchanged.

In `extrapolateAlongConstraints` the pointer `m` into the block is only used to compute `sides` before extrapolation, so it doesn't matter whether the block is replaced afterwards. The later `restrictBound` calls now sometimes meet a zone whose block is still shared. That is safe, since `restrictBound` itself copies a shared block before changing it. The closing `absorbAndMerge` call receives the same zones in the same order as today. It may still replace blocks when it merges zones, which is why the request covers only the extrapolation step there.

A test should copy a federation, extrapolate one handle with constants above all its bounds, and check that each zone still has the same `word()` as its counterpart in the copy, allowing for the list reversal of the detach. A second case should deduplicate a zone with a single owner and check that its block is still interned afterwards. A third should use a constant small enough to widen a shared zone, and check both the widened result and that the other holder keeps its old bounds. The same checks should run for the lower/upper variant, and for an empty constraint range in `extrapolateAlongConstraints`.

@@ -2,27 +2,60 @@
 // variant that first splits zones along difference constraints so that no
 // zone is widened across one of them. Also the zone of the tightest lower
 // bounds that the exploration adds to federations with unbounded zones.
+//
+// A zone that extrapolation does not change keeps its matrix block: the block
+// stays shared with other federations and in the intern table.
 #include <cassert>
 #include <vector>
 
+#include "base/hash.h"
 #include "dbm/fed.h"
 #include "dbm/fed_list.h"
 #include "dbm/transform.h"
 
 namespace dbm {
 
-void fed_t::extrapolateMaxPlus(const int32_t* max) {
-    const uint32_t n = detach()->dimension;
-    for (FedNode* node = h_->list; node != nullptr; node = node->next) {
-        dbm::extrapolateMaxPlus(node->zone.mutableMatrix(), n, max);
+namespace {
+
+// Applies extrapolate (a function of a raw matrix) to a non-empty zone. A
+// block that is shared or interned is extrapolated in scratch first, and the
+// zone gets a block of its own only when an entry differs.
+template <typename Extrapolate>
+void extrapolateZone(zoneref_t& zone, std::vector<EncodedBound>& scratch, const Extrapolate& extrapolate) {
+    const MatrixBlock* block = zone.block();
+    if (block->refCount == 1 && !block->isInterned()) {
+        extrapolate(zone.mutableMatrix());
+        return;
+    }
+    const size_t entries = size_t(block->dimension()) * block->dimension();
+    scratch.resize(entries);
+    base::copyWordRange(scratch.data(), block->matrix(), entries);
+    extrapolate(scratch.data());
+    if (base::equalWords(scratch.data(), block->matrix(), entries)) return;
+    base::copyWordRange(zone.mutableMatrix(), scratch.data(), entries);
+}
+
+// extrapolateZone for every zone of a detached header, in list order.
+template <typename Extrapolate>
+void extrapolateZones(FedHeader* h, const Extrapolate& extrapolate) {
+    std::vector<EncodedBound> scratch;
+    for (FedNode* node = h->list; node != nullptr; node = node->next) {
+        extrapolateZone(node->zone, scratch, extrapolate);
     }
 }
 
+}  // namespace
+
+void fed_t::extrapolateMaxPlus(const int32_t* max) {
+    FedHeader* h = detach();
+    const uint32_t n = h->dimension;
+    extrapolateZones(h, [n, max](EncodedBound* D) { dbm::extrapolateMaxPlus(D, n, max); });
+}
+
 void fed_t::extrapolateLowerUpperPlus(const int32_t* lower, const int32_t* upper) {
-    const uint32_t n = detach()->dimension;
-    for (FedNode* node = h_->list; node != nullptr; node = node->next) {
-        dbm::extrapolateLowerUpperPlus(node->zone.mutableMatrix(), n, lower, upper);
-    }
+    FedHeader* h = detach();
+    const uint32_t n = h->dimension;
+    extrapolateZones(h, [n, lower, upper](EncodedBound* D) { dbm::extrapolateLowerUpperPlus(D, n, lower, upper); });
 }
 
 namespace {
@@ -55,6 +88,7 @@
     const uint32_t n = h->dimension;
     for (const DiffConstraint* c = first; c != last; ++c) splitAlong(h, *c);
     std::vector<DiffConstraint> sides(static_cast<size_t>(last - first));
+    std::vector<EncodedBound> scratch;
     for (FedNode* node = h->list; node != nullptr; node = node->next) {
         const EncodedBound* m = node->zone.matrix();
         size_t k = 0;
@@ -62,7 +96,7 @@
             const bool inside = m[c->i * n + c->j] <= c->bound || m[c->j * n + c->i] > complementBound(c->bound);
             sides[k] = inside ? *c : DiffConstraint{c->j, c->i, complementBound(c->bound)};
         }
-        extrapolateMax(node->zone.mutableMatrix(), n, max);
+        extrapolateZone(node->zone, scratch, [n, max](EncodedBound* D) { extrapolateMax(D, n, max); });
         for (const DiffConstraint& side : sides) {
             [[maybe_unused]] bool nonEmpty = node->zone.restrictBound(side.i, side.j, side.bound);
             assert(nonEmpty);
